The output page tests repeat the steps for finding the files an output wrote. The folder and extension lookup is spelled out again wherever workbooks or CSV files are counted, and three tests separately insist on a single workbook. They do not check it equally: one confirms the file can be read before looking at its zip signature, the statistics test reads it without that check, and the test using the window's own opener never looks inside. Please have these tests find and check a written workbook in one consistent way, keeping the existing expectations.

The tests that press one of the output buttons all ask the same question afterwards: what landed in the output folder. Today each of them except the CSV test answers it by calling FilesIn with p.OutputFolder() and an extension literal. The refusal test does it twice, once for ".csv" and once for ".xlsx", and the workbook, opener, statistics and chart tests repeat the ".xlsx" form. The two arguments never vary in a meaningful way, so each repetition only hides what the line really checks.

The larger repetition sits on top of that lookup. Three tests take the list, assert that its size is 1 and then work with books.front() or books[0]. From there they diverge. The workbook test reads the file, asserts that the read succeeded and compares the first two bytes with "PK". The statistics test makes the same comparison but applies the arrow operator directly to the result of files::ReadAll. The opener test compares the path alone and never reads the file.

That difference matters in the statistics test. ReadAll returns an optional, which is empty when the file cannot be opened or read. Using the arrow operator on an empty optional is undefined behaviour, so an unreadable workbook could crash the test program where an ordinary failed check belongs. The workbook test already guards against this with has_value(), which shows the care that the other copy lost. One shared routine gives both tests the same guard.

I put the shared code in the OutputPage helper struct, right beside OutputFolder(), because it depends on that folder. Workbooks() and CsvFiles() name the two lookups, and OnlyWorkbook() builds on the first. FilesIn keeps its general form and its two parameters. I prefer this to a free function taking the page, since tests already reach the folder through p and the call then reads as a question put to the page.

OnlyWorkbook() has to hand back two things, because the tests use both the path and the contents. The path is compared with what the desktop was asked to open, and the contents are searched for a member name. A small struct with file and bytes carries them. Returning just the path would force the workbook test to read the file again, and with it would come back the has_value() check I want to have in one place.

The return type is an optional because the routine can fail in two ways, and gtest's fatal assertions only compile in functions returning void. The alternative is a void routine with output parameters, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That works, but every test would then have to declare empty variables first. With an optional, the helper records the specific failure through EXPECT_EQ or EXPECT_TRUE, and the test stops at its own ASSERT_TRUE.

Take an empty output folder in the workbook test. At present books.size() is 0, ASSERT_EQ reports 0 against 1 and the test ends. Afterwards OnlyWorkbook() reports the same 0 against 1, returns nullopt before touching front(), and ASSERT_TRUE ends the test. The outcome is the same, with one extra failure line that points at the calling test. That second line is useful, because the first now carries a location inside the helper.

Now take a folder with one workbook whose bytes begin with "PK", as a zip archive does. At present the workbook and statistics tests accept it after taking the first two bytes, and the new code makes the same comparison once inside the helper. If ReadAll gives nullopt for that file instead, the statistics test currently dereferences the empty value. With the helper, has_value() is false, the failure message includes the file's path, and the test stops cleanly.

The opener test becomes slightly stricter, since it now also requires its workbook to be readable and to start with "PK". That should hold today, because the test presses the same score output button as the workbook test and most likely runs the same writing code. Its own subject stays as it is: exactly one URL reached the opener, and its local path equals the workbook's path, which now comes from book->file.

I deliberately leave the check on what the desktop opened outside the helper. The opener test runs without the fake desktop and looks at p.fx.opened instead, so a check of spreadsheetOpened inside OnlyWorkbook() would be wrong there. The workbook and statistics tests keep that comparison themselves, now against a vector holding just book->file. It still demands one open request for exactly that file, as comparing with the one-element books did.

The chart test needs different treatment, because it writes a score table and a statistics workbook and expects two files. OnlyWorkbook() would rightly fail there, so the test uses Workbooks() and keeps its count of 2. The refusal test likewise calls CsvFiles() and Workbooks() and still requires both to be empty. The statistics test also keeps its check that no workbook exists after the ChooseOption prompt, which makes the later count of one meaningful.

The comment in the workbook test has to change along with this, because it says the test reads the first two bytes, and that now happens in the helper. What remains true there is the reason find() can see "xl/worksheets/sheet1.xml" in the raw bytes, so I keep that part. No new test case is needed, as the existing ones exercise the helper directly. What they must still pin down is the single workbook, its zip signature, the sheet name and the file that was opened.

@@ -237,6 +237,30 @@
         return fx.prompts.shown.empty() ? std::string() : fx.prompts.shown.back().text;
     }
     std::filesystem::path OutputFolder() const { return fx.home / files::FromUtf8("成绩输出"); }
+    std::vector<std::filesystem::path> Workbooks() const { return FilesIn(OutputFolder(), ".xlsx"); }
+    std::vector<std::filesystem::path> CsvFiles() const { return FilesIn(OutputFolder(), ".csv"); }
+
+    struct WrittenWorkbook {
+        std::filesystem::path file;
+        std::string bytes;
+    };
+    // The workbook in the output folder, for tests that write exactly one. Any other count, or a
+    // file that cannot be read, is reported here and gives nullopt, which the caller turns into
+    // the end of its test with ASSERT_TRUE. EXPECT_* is used because gtest's fatal assertions only
+    // compile in functions returning void.
+    std::optional<WrittenWorkbook> OnlyWorkbook() const
+    {
+        const auto books = Workbooks();
+        EXPECT_EQ(books.size(), 1u);
+        if (books.size() != 1)
+            return std::nullopt;
+        auto bytes = files::ReadAll(books.front());
+        EXPECT_TRUE(bytes.has_value()) << files::ToUtf8(books.front());
+        if (!bytes)
+            return std::nullopt;
+        EXPECT_EQ(bytes->substr(0, 2), "PK");  // a zip, as every .xlsx
+        return WrittenWorkbook{books.front(), std::move(*bytes)};
+    }
 };
 
 TEST(OutputPage, ItemButtonsBuildTheColumnList)
@@ -416,8 +440,8 @@
     p.ChooseClass(1);
     EXPECT_EQ(p.Output(), "请选择要输出的各个项");
     // No file is written and nothing is opened after any of the three refusals.
-    EXPECT_TRUE(FilesIn(p.OutputFolder(), ".csv").empty());
-    EXPECT_TRUE(FilesIn(p.OutputFolder(), ".xlsx").empty());
+    EXPECT_TRUE(p.CsvFiles().empty());
+    EXPECT_TRUE(p.Workbooks().empty());
     EXPECT_TRUE(p.desktop.spreadsheetOpened.empty());
 }
 
@@ -479,16 +503,13 @@
     OutputPage p;
     ClassWithAnAbsentStudent(p);
     EXPECT_EQ(p.Output(), "");
-    const auto books = FilesIn(p.OutputFolder(), ".xlsx");
-    ASSERT_EQ(books.size(), 1u);
-    auto bytes = files::ReadAll(books.front());
-    ASSERT_TRUE(bytes.has_value());
-    // The test reads only the first two bytes and a member name. Zip archives store member names
-    // uncompressed, so find() can see "xl/worksheets/sheet1.xml" in the raw bytes.
-    EXPECT_EQ(bytes->substr(0, 2), "PK");  // a zip, as every .xlsx
-    EXPECT_NE(bytes->find("xl/worksheets/sheet1.xml"), std::string::npos);
-    EXPECT_EQ(p.desktop.spreadsheetOpened, books);
-    EXPECT_TRUE(FilesIn(p.OutputFolder(), ".csv").empty());
+    const auto book = p.OnlyWorkbook();
+    ASSERT_TRUE(book.has_value());
+    // Zip archives store member names uncompressed, so find() can see "xl/worksheets/sheet1.xml"
+    // in the raw bytes.
+    EXPECT_NE(book->bytes.find("xl/worksheets/sheet1.xml"), std::string::npos);
+    EXPECT_EQ(p.desktop.spreadsheetOpened, std::vector<std::filesystem::path>{book->file});
+    EXPECT_TRUE(p.CsvFiles().empty());
     // The progress window keeps the caption and the final value of 100 after it hides.
     EXPECT_EQ(p.f.FormProgress->windowTitle(), QStringLiteral("成绩输出进度"));
     EXPECT_EQ(p.f.FormProgress->ProgressBar1->value(), 100);
@@ -552,12 +573,12 @@
     ClassWithAnAbsentStudent(p);
 
     EXPECT_EQ(p.Output(), "");
-    const auto books = FilesIn(p.OutputFolder(), ".xlsx");
-    ASSERT_EQ(books.size(), 1u);
+    const auto book = p.OnlyWorkbook();
+    ASSERT_TRUE(book.has_value());
     ASSERT_EQ(p.fx.opened.size(), 1u);
     // The opener receives a URL. Converting it back to a local file and then to UTF-8 lets it be
     // compared with the workbook path.
-    EXPECT_EQ(QUrl(QString::fromStdString(p.fx.opened[0])).toLocalFile().toStdString(), files::ToUtf8(books[0]));
+    EXPECT_EQ(QUrl(QString::fromStdString(p.fx.opened[0])).toLocalFile().toStdString(), files::ToUtf8(book->file));
 
     // No program for CSV files: the window's opener is not asked to show one.
     WindowDesktop own([&](const QUrl& url) {
@@ -589,16 +610,15 @@
     EXPECT_EQ(p.OutputStatistics(), statistics_texts::ChooseGrade);
     p.ChooseStatisticsGroup(0, 1);
     EXPECT_EQ(p.OutputStatistics(), statistics_texts::ChooseOption);
-    EXPECT_TRUE(FilesIn(p.OutputFolder(), ".xlsx").empty());
+    EXPECT_TRUE(p.Workbooks().empty());
 
     p.f.TJAverage->setChecked(true);
     p.f.TJXiaoTiWrong->setChecked(true);
     p.f.TJWrongRange->setText(QStringLiteral("1-3"));
     EXPECT_EQ(p.OutputStatistics(), "");
-    const auto books = FilesIn(p.OutputFolder(), ".xlsx");
-    ASSERT_EQ(books.size(), 1u);
-    EXPECT_EQ(files::ReadAll(books.front())->substr(0, 2), "PK");
-    EXPECT_EQ(p.desktop.spreadsheetOpened, books);
+    const auto book = p.OnlyWorkbook();
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(p.desktop.spreadsheetOpened, std::vector<std::filesystem::path>{book->file});
     // The figures beside the options are those of the written students.
     EXPECT_TRUE(p.f.LblTJSummary->text().contains(QStringLiteral("学生人数：3　已阅卷：2　缺考：1")));
     EXPECT_TRUE(p.f.LblTJSummary->text().contains(QStringLiteral("最高分：85　最低分：72.5")));
@@ -837,7 +857,7 @@
     p.f.TJXiaoTiRight->setChecked(true);
     p.f.TJRightRange->setText(QStringLiteral("21-25"));
     EXPECT_EQ(p.OutputStatistics(), "");
-    ASSERT_EQ(FilesIn(p.OutputFolder(), ".xlsx").size(), 2u);
+    ASSERT_EQ(p.Workbooks().size(), 2u);
     ASSERT_EQ(p.desktop.spreadsheetOpened.size(), 2u);
     // rfind(prefix, 0) == 0 tests that the name starts with the prefix. The score table is opened
     // first and the statistics workbook second.
